`addHwFecIdRequest` accepts a second call for a label that already has a request, but handles it badly. Called again for the same pseudowire with the same connector, it drops the label's decap entry until hardware answers again. Called for another pseudowire, it leaves the FEC id registered with the previous one, whose connector changes then reach the wrong FEC.

A repeated call should leave an up-to-date request alone, update a changed connector under the same id without losing a valid entry, and withdraw the old request before asking for another pseudowire. `handleConnectorChange` should follow the same rules.

`addHwFecIdRequest` treats each call as the start of a new life for the label's FEC id. It obtains an id, stores a decap info whose hardware FEC is empty, sets the first version that counts to one above the counter, registers the id with the pseudowire and writes a request. That is right for a label without a request. The comment on the present code also admits a second call and says that the request is rewritten under the same id, and the rest of the function does not fit that case.

Take the same pseudowire and the same connector first. Suppose the label's request has version 42, the counter stands at 42, hardware has answered with version 42, and the decap entry is in the table. A second call under the present lines empties the stored hardware FEC, moves the first version to 43 and writes request 43. `writeHwFecIdRequest` then finds the standing answer and passes it to `handleHwFecIdResponse`. Version 42 is below 43, so `answered` says no and `removeDecapInfoTableEntry` takes the entry out. Nothing about the pseudowire has changed, yet the label has no entry until hardware answers with version 43.

The other case is a second call that names a different pseudowire. Say the label has id F for pseudowire A and is then requested for B. The present lines overwrite `decapLabelToVlanPwIntfId` with B and add F to B's collection, but nothing takes F out of A's collection. When A's connector changes later, `handleConnectorChange` finds F under A, sees that the requested connector is not A's, and writes A's connector into a FEC that now serves B.

Withdrawing the label afterwards does not repair this. `removeVlanPwIntfIdFromLabel` looks up the pseudowire of the label, which is now B, and removes F from B's collection only. A still lists F although its request is gone, so the next connector change of A runs into the assertion that `requested` is not an empty `Fib::Fec`. A mix-up in the reverse index thus ends in an assertion at some later, unrelated event.

I do not claim that the route handling triggers either case today. It calls `addHwFecIdRequest( label, *pwIntfId )` after its own checks, and it probably withdraws a label before it moves the label to another pseudowire. The class description says as much: a label reaches another pseudowire by way of having none, under a new FEC id, and a change of deciding route into the same pseudowire causes no interruption. I want the function that owns the request to keep these two promises itself, so that they do not depend on the checks of its caller.

So the function should distinguish three cases. With no standing request it starts a life exactly as it does now. With a standing request for the same pseudowire it changes at most the connector. With a standing request for another pseudowire it ends that life completely and then starts a new one.

The second case already exists in `handleConnectorChange`, which compares the requested connector, skips an unchanged one, and otherwise updates the decap info and writes the request in place. Copying that into `addHwFecIdRequest` would leave two versions of the same rule. Calling `handleConnectorChange` from `addHwFecIdRequest` would avoid the copy, but an event for one label would then walk every FEC of the pseudowire. I prefer the opposite direction: the in-place update moves into `addHwFecIdRequest`, and `handleConnectorChange` calls it for the label of each id in its collection.

With that arrangement the walk over a pseudowire's ids stays where it is and does one unit of work per FEC. The local connector is now looked up for each id and not once for the whole walk, which is a constant extra cost per FEC. The existing assertion on `requested`, its text and the trace before it move along unchanged. I also assert that the id has a decap info before I take the label from it, because a default label would otherwise start a request that nobody asked for.

For the move to another pseudowire I use what is already there. `removeDecapInfoTableEntry` goes first, because the entry may name the hardware FEC of the request that is about to disappear. `removeHwFecIdRequest` then clears the mapping, the reverse index, the decap info and the first version, and deletes the request. It is safe to remove an entry that may not exist, since `handleHwFecIdResponse` already calls the same function for rejected answers, where a waiting label need not have one.

After that withdrawal `getOrAllocateDecapFecId` finds no cached id and allocates one. The old number is released only once hardware holds no answer for it, as `maybeFreeDecapFecId` requires. Even if the allocator handed out the same number again, the new first version is above every version written before, so a late answer to the old request could not count. In the example with A and B, A's collection no longer contains F, and a connector change of A does nothing to the label.

The in-place update must not move the first version. If the label's life began at 42 and its connector changes while the counter stands at 44, the request becomes 45 and the range of accepted versions is 42 to 45. A standing answer of version 42 still counts, so the entry stays and takes the new connector, just as `handleConnectorChange` arranges it now. The order also matters: the decap info takes the connector before the write, because an answer handled inside `writeHwFecIdRequest` copies it into the table.

In the first example the new behaviour is that the second call finds the request for the same pseudowire, compares the connectors, and returns. The counter stays at 42, the stored hardware FEC keeps its value, and the decap entry is not touched. Hardware sees no new request.

For connector changes announced through `handleConnectorChange` the requests, versions and table entries stay as they are. The one visible difference is in the trace: the level 7 line with the decap connector, which until now came only from `addHwFecIdRequest`, now appears for each FEC of the pseudowire as well. I also bring the comments in line, chiefly the one that describes a second call as a plain rewrite, and I note at `writeHwFecIdRequest` that the decap info has to hold the connector beforehand.

The tests should pin down the outcomes through the public handlers. A connector change on a pseudowire with two labels should raise the version once per label and keep both ids and entries, and announcing the same connector again should leave the counter alone. A label that moves from one VLAN pseudowire to another should get a new id, and a later connector change of the first pseudowire should leave the label's new request unchanged. Withdrawing the label and then changing the first pseudowire's connector should pass without an assertion.

@@ -5,24 +5,62 @@
 
 namespace Vel {
 
-// Everything is in place before the request is written: hardware may answer at once.
+// Brings the label's request in line with its pseudowire. There are three cases. None stands: the
+// life of an id begins. One stands for the same pseudowire: at most its connector changes, under
+// the same id. One stands for another pseudowire: it is withdrawn before a new one begins.
+// handleConnectorChange comes here too, for each label of the pseudowire.
+//
+// Everything is in place before a request is written: hardware may answer at once.
 void PwLFibSm::addHwFecIdRequest( MplsLabel label, IntfId pwIntfId ) {
    // Port pseudowires never come here: maybeAddPwLfibRouteDecapInfo gives them a decap entry
    // without a hardware FEC.
    PW_ASSERT( !PseudowireIntfId::isPortPseudowireIntfId( pwIntfId ),
               "!PseudowireIntfId::isPortPseudowireIntfId( pwIntfId )", "", textOf( pwIntfId ) );
-   // A label that already has a request keeps its id, so a second call rewrites that request under
-   // it.
-   const Fib::FecId labelFecId = getOrAllocateDecapFecId( label );
+   Fib::FecId standingFecId = dstPortFecRequested( label );
+   if ( standingFecId != Fib::FecId() ) {
+      const IntfId standingPwIntfId = decapLabelToVlanPwIntfId( label );
+      if ( standingPwIntfId != pwIntfId ) {
+         PW_TRACE( 7, "label ", label, " moves from pwIntfId: ", standingPwIntfId,
+                   " to pwIntfId: ", pwIntfId );
+         // The entry may name the hardware FEC of the old request, so it goes before the request.
+         removeDecapInfoTableEntry( label );
+         removeHwFecIdRequest( label );
+         standingFecId = Fib::FecId();
+      }
+   }
    const Fib::DecapConnector connector = pwStatus_->localConnectorInfo( pwIntfId );
    PW_TRACE( 7, "vlan pw decapConnector", connector );
+   if ( standingFecId != Fib::FecId() ) {
+      const Fib::Fec requested = hwFecIdRequest_->fec( standingFecId );
+      if ( requested == Fib::Fec() ) {
+         PW_TRACE( 3, "No requested fec for ", standingFecId );
+      }
+      PW_ASSERT( requested != Fib::Fec(), "requested != Fib::Fec()", "",
+                 textOf( standingFecId ) );
+      // An unchanged connector is not rewritten, so the version counter, hardware and the label's
+      // entry are left alone.
+      if ( requested.decapConnector == connector ) {
+         return;
+      }
+      PW_TRACE( 7, "updating decap connector: ", connector, ", in place fec update: ",
+                standingFecId );
+      // The hardware FEC stays in the decap info: the life of the id goes on.
+      VelPw::PwDecapInfo decapInfo = fecIdToDecapInfo( standingFecId );
+      decapInfo.connector = connector;
+      fecIdToDecapInfoIs( standingFecId, decapInfo );
+      writeHwFecIdRequest( standingFecId, connector );
+      return;
+   }
+   const Fib::FecId labelFecId = getOrAllocateDecapFecId( label );
    // The hardware FEC is left empty; handleHwFecIdResponse fills it in once an answer is accepted.
    fecIdToDecapInfoIs( labelFecId, { label, pwIntfId, connector, {} } );
    // One above the current counter is the version writeHwFecIdRequest gives next, so with the
    // counter at 41 this life accepts answers from version 42 on, and any answer of 41 or less
-   // counts as an earlier life's.
+   // counts as an earlier life's. An update in place does not come here, so that answers to the
+   // versions before it go on counting.
    fecIdToFirstVersionIs( labelFecId, hwFecIdRequest_->pwRequestVersion() + 1 );
-   // Lets maybeAddPwLfibRouteDecapInfo see that the label already leads to this pseudowire.
+   // Lets maybeAddPwLfibRouteDecapInfo see that the label already leads to this pseudowire, and a
+   // second call here whether it is for the same one.
    decapLabelToVlanPwIntfIdIs( label, pwIntfId );
    PW_TRACE( 7, "intfIdToFecIdCol->fecIdIs, pwIntfId: ", pwIntfId, ", labelFecId: ", labelFecId );
    // The reverse index that handleConnectorChange walks when the pseudowire's connector changes.
@@ -32,6 +70,9 @@
 
 // An answer to an earlier life of the id may stand there. Whether one stands there that is meant
 // for this request is the answer's handler's to find out.
+//
+// The decap info of the id has to hold the connector already, since an answer that is handled in
+// here copies it into the table.
 void PwLFibSm::writeHwFecIdRequest( Fib::FecId fecId, const Fib::DecapConnector& connector ) {
    Fib::Fec fec;
    fec.fecId = fecId;
@@ -58,6 +99,7 @@
    PW_ASSERT( hwFecIdRequest_->hwFecIdRequestHas( labelFecId ),
               "hwFecIdRequest()->hwFecIdRequestHas( labelFecId )", "", textOf( labelFecId ) );
    // With the mapping gone, a later request for this label gets a new id rather than this one.
+   // addHwFecIdRequest relies on that when the label moves to another pseudowire.
    dstPortFecRequestedDel( label );
    removeVlanPwIntfIdFromLabel( label, labelFecId );
    fecIdToDecapInfoDel( labelFecId ); // before hardware hears of it: its answer is nobody's now
@@ -74,6 +116,8 @@
    const IntfId pwIntfId = decapLabelToVlanPwIntfId( label );
    decapLabelToVlanPwIntfIdDel( label );
    PwIntfIdToFecIdCollection* const fecIds = pwIntfIdToFecId( pwIntfId );
+   // From here on a connector change of this pseudowire does not reach the id any more, also when
+   // the label goes on with another pseudowire.
    fecIds->fecIdDel( labelFecId );
    // The collection goes with its last id, so handleConnectorChange then finds nothing for this
    // pseudowire.
@@ -83,6 +127,8 @@
 }
 
 Fib::FecId PwLFibSm::getOrAllocateDecapFecId( MplsLabel label ) {
+   // addHwFecIdRequest deals with a standing request before it asks for an id, so it gets a newly
+   // allocated one.
    if ( const Fib::FecId cached = dstPortFecRequested( label ); cached != Fib::FecId() ) {
       PW_TRACE( 8, "cachedFecId: ", cached );
       return cached;
@@ -116,7 +162,8 @@
 bool PwLFibSm::answered( Fib::FecId fecId ) const {
    const HwFecId& answer = hwFecIdResponse_->hwFecId( fecId );
    // Example: with first version 42 and the latest request at 45, answers of versions 42 to 45
-   // with a nonzero hwId count, while one of version 40 belongs to an earlier life of the id.
+   // with a nonzero hwId count, while one of version 40 belongs to an earlier life of the id. An
+   // update of the connector in place raises the latest version and leaves the first.
    return answer.hwId != 0 && answer.version >= fecIdToFirstVersion( fecId ) &&
           answer.version <= hwFecIdRequest_->hwFecIdRequest( fecId ).version;
 }
@@ -147,30 +194,18 @@
 }
 
 void PwLFibSm::handleConnectorChange( IntfId pwIntfId ) {
-   const Fib::DecapConnector connector = pwStatus_->localConnectorInfo( pwIntfId );
-   PW_TRACE( 3, "pwIntfId: ", pwIntfId, ", decapConnector: ", connector );
+   PW_TRACE( 3, "pwIntfId: ", pwIntfId,
+             ", decapConnector: ", pwStatus_->localConnectorInfo( pwIntfId ) );
    const Ptr< PwIntfIdToFecIdCollection > fecIds( pwIntfIdToFecId( pwIntfId ) );
    if ( !fecIds ) {
       return;
    }
    for ( const Fib::FecId fecId : fecIds->fecId() ) {
-      const Fib::Fec requested = hwFecIdRequest_->fec( fecId );
-      if ( requested == Fib::Fec() ) {
-         PW_TRACE( 3, "No requested fec for ", fecId );
-      }
-      PW_ASSERT( requested != Fib::Fec(), "requested != Fib::Fec()", "", textOf( fecId ) );
-      // An unchanged connector is not rewritten, so the version counter and hardware are left
-      // alone.
-      if ( requested.decapConnector == connector ) {
-         continue;
-      }
-      PW_TRACE( 7, "updating decap connector: ", connector, ", in place fec update: ", fecId );
-      // The decap info takes the new connector before the write, since an answer handled inside
-      // writeHwFecIdRequest copies it into the table.
-      VelPw::PwDecapInfo decapInfo = fecIdToDecapInfo( fecId );
-      decapInfo.connector = connector;
-      fecIdToDecapInfoIs( fecId, decapInfo );
-      writeHwFecIdRequest( fecId, connector );
+      PW_ASSERT( fecIdToDecapInfoHas( fecId ), "fecIdToDecapInfoHas( fecId )", "",
+                 textOf( fecId ) );
+      // The label has a request for this pseudowire already, so at most the connector of that
+      // request is updated in place.
+      addHwFecIdRequest( fecIdToDecapInfo( fecId ).label, pwIntfId );
    }
 }
 
